When the active Wi-Fi profile changes while its settings are still being queried, the late answer is published as if it belonged to the new profile. The worker then shows the old profile's address data and may renew the lease for it. An answer that nmcli leaves unfinished, because it crashed or timed out, is published too and can blank a good address.

Address data should be published only from a query that ended normally and was made for the profile currently stored. If the profile changed meanwhile, the new one should be queried without a further request.

loadWifiNetworkConfig() returns when m_wifiConnectionName is empty. Otherwise it starts nmcli for that name and hands the result to wifiInfoProcessWrapUp(). The query is asynchronous and may take up to kQueryTimeoutMs, yet the callback captures only `this`. By the time the answer arrives, nothing records which profile it was requested for.

The name can change in that interval. The answer about active connections publishes the names of both links once one link is found, so a Wi-Fi name can be replaced by another one, or by an empty one when only Ethernet is active. set_wifiConnectionName() is also a public slot, so other code on the worker's thread can change the name as well. An answer for the old profile then passes through the wrap-up like any other, and its values go into the properties.

The second problem is the guard at the top of wifiInfoProcessWrapUp(). It checks only r.started, whereas findActiveConnectionsProcessWrapUp() also rejects r.crashed and r.timedOut and states that nothing is published without a normal end. KrtProcessResult carries all three flags, so the profile query has the information and ignores it. A process that started and was then killed at the timeout still has its partial output parsed.

Take a switch from "Home" to "Guest" as the first example. The query for "Home" is running when m_wifiConnectionName becomes "Guest", and then the answer arrives with the name "Home" and the address 192.168.1.20. Today the callback calls the wrap-up directly, so the data of "Home" is accepted. The stored name is probably set back to "Home" too, in which case the next call would query the wrong profile again. With the change, `asked` is "Home" and the stored name is "Guest", so the answer is discarded and loadWifiNetworkConfig() runs again for "Guest".

For the second example, the stored name stays "Home", but the result has started = true, timedOut = true and an output that ends after the profile name. The present guard lets it through. The parsed data then probably has a name and empty address fields, so set_wifiBroadcastAddr() receives an empty string, and the difference from the stored values probably counts as a change that calls renewLease(). With the new guard, endedNormally() returns false for this result and the method returns before it parses anything.

I capture the requested name in the lambda and compare it there. The obvious alternative is to pass it to wifiInfoProcessWrapUp(), but that method is declared in the header with the result as its single parameter, and the comparison does not need the parsed data anyway. Comparing the name inside the answer with m_wifiConnectionName would be weaker, because an empty or unfinished answer may carry no name at all. The callback runs on the context's thread, which is also where the worker's slots should run, so I expect the comparison to need no lock.

Discarding the late answer alone would leave a gap: the caller asked for the current profile's data and would get nothing until something asks again. I therefore start the query for the stored name from the callback. This cannot loop by itself, because the new query captures the new name and another round needs another change of name. If the new name is empty, the check at the top of loadWifiNetworkConfig() ends the matter, and the old answer cannot report the Wi-Fi link as connected. If the manager has already requested the new profile, one extra nmcli query runs, which costs little and reads the same data.

The comparison comes before the check of how the process ended. If the old query timed out and the name changed as well, the new profile should still be queried, since the failure says nothing about it. If the name is unchanged and the query failed, I do not retry. The stored values stay as they are, and the next regular request gets its chance. I share the three-flag check between both wrap-ups through a small helper, so the two cannot drift apart again. I do not use r.ok(), because it also demands exit code 0, and today neither guard looks at the exit code. Adding that condition would change which finished answers are accepted.

m_networkSettingsUpdated needs care, because a pending request must not get lost with a rejected answer. It is cleared only after refreshNetworkInfo() in the wrap-up, and neither an unfinished answer nor one for another profile gets that far. The request therefore waits for the next usable answer, which may come from the repeated query. The comment there mentions only replies without a profile name, so it has to cover these cases too.

A test should hold back the answer for "Home", set the name to "Guest", and then check that no address of "Home" is published and that nmcli is called again with "Guest". A variant with an empty new name should see no second call and no wifiConnectionStatus(true). For a crash and for a timeout after partial output, the stored address should survive, refreshNetworkInfo() should stay silent, and a pending settings request should take effect with the next complete answer. An ordinary answer for an unchanged name should still be published as before.

@@ -2,8 +2,12 @@
  * Asks nmcli about the network in two steps and publishes the parsed answers as properties and
  * signals. findActiveConnections() stores the name of the active Wi-Fi profile, and
  * loadWifiNetworkConfig() then queries that profile, so it does nothing while no name is known.
- * Each query hands its result to a wrap-up method through a callback. The second wrap-up also
- * starts a lease renewal when the address data changed or new settings were applied.
+ * Each query hands its result to a wrap-up method through a callback. A run of nmcli that crashed
+ * or timed out publishes nothing.
+ * The stored name can change while the second query runs. Its answer then describes a profile that
+ * is no longer the stored one, so it is dropped and the stored profile is queried instead.
+ * The second wrap-up also starts a lease renewal when the address data changed or new settings
+ * were applied.
  */
 #include "wifiworker.h"
 #include "krttools.h"
@@ -15,6 +19,13 @@
 namespace {
 const QString kNmcli = QStringLiteral("/usr/bin/nmcli");
 constexpr int kQueryTimeoutMs = 30000;
+
+// Whether nmcli ran to its own end, so that its output is complete. The exit code is not judged
+// here: what a finished run has printed is left to the parser.
+bool endedNormally(const KrtProcessResult &r)
+{
+    return r.started && !r.crashed && !r.timedOut;
+}
 } // namespace
 
 WifiWorker::WifiWorker(QObject *parent) : QObject(parent)
@@ -38,7 +49,7 @@
 
 void WifiWorker::findActiveConnectionsProcessWrapUp(const KrtProcessResult &r)
 {
-    if (!r.started || r.crashed || r.timedOut)
+    if (!endedNormally(r))
         return; // no normal end: nothing is published
     const NmcliParse::ActiveConnections a = NmcliParse::activeConnections(r.out);
     // One link found is enough to publish both names, so an old name of the other link is replaced
@@ -58,16 +69,31 @@
 {
     if (m_wifiConnectionName.isEmpty())
         return;
+    // The stored name can be replaced or emptied before the answer arrives, so the callback keeps
+    // the one this query is about.
+    const QString asked = m_wifiConnectionName;
     // "id": a profile name never reads as an option; no secrets are asked for.
     KrtProcess::run(kNmcli,
                     {QStringLiteral("-t"), QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("id"),
-                     m_wifiConnectionName},
-                    this, [this](const KrtProcessResult &r) { wifiInfoProcessWrapUp(r); }, kQueryTimeoutMs);
+                     asked},
+                    this,
+                    [this, asked](const KrtProcessResult &r) {
+                        if (asked != m_wifiConnectionName) {
+                            // However this query ended, it says nothing about the profile stored
+                            // now. Ask for that one; with an empty name this does nothing.
+                            loadWifiNetworkConfig();
+                            return;
+                        }
+                        wifiInfoProcessWrapUp(r);
+                    },
+                    kQueryTimeoutMs);
 }
 
 void WifiWorker::wifiInfoProcessWrapUp(const KrtProcessResult &r)
 {
-    if (!r.started)
+    // An answer cut short can hold the profile name but lack the address lines. Publishing it would
+    // blank the stored address and renew the lease of a link that did not change.
+    if (!endedNormally(r))
         return;
     const NmcliParse::ConnectionData d = NmcliParse::connectionData(r.out, false);
     if (!d.name.isEmpty()) {
@@ -82,8 +108,9 @@
         set_wifiBroadcastAddr(d.broadcast);
         if (changed || m_networkSettingsUpdated) {
             emit refreshNetworkInfo();
-            // Cleared only here, so a pending request survives a reply without a profile name and
-            // takes effect with the next usable one.
+            // Cleared only here, so a pending request survives a reply without a profile name, one
+            // that was cut short and one that was dropped because the stored profile had changed.
+            // It takes effect with the next usable reply.
             m_networkSettingsUpdated = false;
             renewLease();
         }
